The WordPerfect 5.1 summary reader is awkward to maintain. The index walk writes its own error lines in five places, while its caller adds another message. The string reading picks the abstract's capacity by comparing pointers inside a loop, so the field order and sizes are hard to check against the packet layout. Rewrite it so that ReadWP51Summary alone states which messages are logged and which fields are read in what order, with each field's limit coming from its own declaration unless the layout sets a narrower one. Message texts, their order, return codes and stored values must stay the same.

ReadWP51Summary has a small job: find the summary packet, check that it lies in the file, and copy its strings into WPSumm. The present code makes that harder to follow than it should be, for two reasons. The messages for one failure come from two functions, and the code that copies strings hides the packet's layout behind bookkeeping. I want the function to read like the description of the packet, with its helpers doing only the reading.

The first half of the problem is FindSummaryRecord. It takes the stream only so that it can log, and it does so at five exits. A block seen before, a full visited list, a short header read and a short record read all log "Error Reading document.", and a failed seek logs "Error positioning in file.". All five then return Walk::kFailed, so the cause is known inside the walk but lost in its result. The caller then logs "Document has no summary!" for everything except kFound. To learn what a user sees for a damaged index, one has to read both functions together.

The second half is the string copying. Six fields go through an array of char pointers, which drops their declared sizes. The loop has to win them back by testing whether the pointer equals summary->Abstract and otherwise assuming kWPSummFieldSize. That works today because the abstract is the only one of the six with a different capacity. If another field in that list were given its own size, the loop would silently use the wrong limit. The array types in WPSumm already hold the right numbers, so a pointer comparison is the wrong place to decide this.

For the walk, I replace kFailed with two results, kSeekFailed and kReadFailed, and drop the stream parameter. Two values are enough because the present code has only two distinct messages for a failed walk. I consider finer results for a loop in the chain or for a chain over kMaxIndexBlocks, but they would all map to the same text, so they would add names without adding information. The caller turns the two values into their messages and then falls into the existing branch for anything other than kFound.

That leaves one oddity in place on purpose. After a failed walk the log still says "Document has no summary!" under the read or positioning error, although an unreadable index does not prove that. Whether that second line should go is a fair question, but it would change what users and perhaps tests see. This work is about structure, so the line stays. With both messages in one function, the choice is at least plain to the next reader.

For the strings, I add a small struct, PacketStrings, that holds the file, the current offset and the packet's end. Skip passes over a string, and Next stores one, trims its trailing blanks and moves on. Next takes the field as a reference to an array, so the limit defaults to the array's size minus one, which leaves room for the terminator. The abstract then needs no special case. The alternative is a table of pointer and size pairs, but that repeats every field name and still leaves the name and the type outside the table.

The name is the one string whose limit is not its array size. The present code passes k51NameWidth, which is 68, although Name holds 256 bytes. Next therefore accepts an explicit maximum, and the name passes 68 as before. Dropping that argument would be an easy mistake that changes stored values for long names, so it deserves a test of its own: a name of 80 bytes must still come out as 68, less any blanks at its end.

The descriptive type does not follow the name's terminator. It starts 68 bytes after the start of the name, while the subject starts right after the name's terminator. I express this with a second PacketStrings, set up from the offset reached after the creation date and before the name is read. It has its own position, so reading the type cannot disturb the main run. The guard that the type must start before the packet's end stays, so Type is not touched when the packet is too short to reach it.

A worked example shows that the offsets agree. Take a packet at offset 200 with length 300, a creation date of five bytes, and the name "Memo" followed by two blanks. Today base is 200, end is 500, and the date and its terminator put the name at 206. The type is read from 274, the name is stored as "Memo", and the subject starts at 213, after six characters and a terminator. In the new form the main run stands at 206 after Skip, the type's run starts at 274, and Next leaves the main run at 213. With a length of 60 the end is 260, so both versions skip the type.

The limits agree as well. An abstract of 1200 bytes is cut to 1023 today through sizeof summary->Abstract, and the new default for a 1024-byte array is also 1023. An account of 300 bytes is cut to 255 both ways. The end offset must still be computed in 64 bits, because offset and length are both 32-bit values and their sum could wrap. The present code gets this from the uint64_t base, so I widen the offset before adding.

For the walk, take a first block at 16 that holds no summary record and whose next offset is 16 again. On the second pass the block is already in visited. Today that logs "Error Reading document." inside the walk, then "Document has no summary!" in the caller, and returns kFailed. After the change the walk returns kReadFailed, and the caller logs the same two lines in the same order with the same result. Nothing is written between the walk's return and its message, so moving the report cannot reorder the log.

Tests should pin the things a rewrite like this could disturb. One group checks the exact log lines for a repeated block, a truncated header, a truncated record and an index that simply ends, where only "Document has no summary!" appears from this function. Another fills every string beyond its capacity and checks each stored length, with the abstract and the name as the two exceptions to 255. A last one uses a packet that ends before the type's offset. ReadWP51Summary keeps its signature, so the version check in wpsumm.cc that calls it needs no change.

@@ -22,43 +22,29 @@
   uint32_t offset = 0;
 };
 
-enum class Walk { kFound, kEnded, kFailed };
+enum class Walk { kFound, kEnded, kSeekFailed, kReadFailed };
 
 // Walks the index blocks for the first record of type 1. A record of type 0,
-// or a block whose next offset is 0, ends the walk; a failed seek or a short
-// read fails it (reported here).
-Walk FindSummaryRecord(WPFile& file, PacketPlace* place, Stream* stream) {
+// or a block whose next offset is 0, ends the walk; a failed seek gives
+// kSeekFailed; a short read, a block met twice or too long a chain gives
+// kReadFailed. The caller reports.
+Walk FindSummaryRecord(WPFile& file, PacketPlace* place) {
   std::vector<uint64_t> visited;
   uint64_t block = kPrefixSize;  // the first block follows the prefix directly
   for (;;) {
     for (uint64_t seen : visited) {
-      if (seen == block) {
-        LogMsg(stream, "Error Reading document.");
-        return Walk::kFailed;
-      }
+      if (seen == block) return Walk::kReadFailed;
     }
-    if (visited.size() == kMaxIndexBlocks) {
-      LogMsg(stream, "Error Reading document.");
-      return Walk::kFailed;
-    }
+    if (visited.size() == kMaxIndexBlocks) return Walk::kReadFailed;
     visited.push_back(block);
-    if (!file.Seek(block)) {
-      LogMsg(stream, "Error positioning in file.");
-      return Walk::kFailed;
-    }
+    if (!file.Seek(block)) return Walk::kSeekFailed;
     unsigned char header[k51BlockHeaderSize];
-    if (!file.Read(header, sizeof header)) {
-      LogMsg(stream, "Error Reading document.");
-      return Walk::kFailed;
-    }
+    if (!file.Read(header, sizeof header)) return Walk::kReadFailed;
     // The count includes the header; a count of 0 or 1 holds no record.
     unsigned count = layout::GetU16(header, k51BlockCount);
     for (unsigned items = 1; items < count; ++items) {
       unsigned char record[k51RecordSize];
-      if (!file.Read(record, sizeof record)) {
-        LogMsg(stream, "Error Reading document.");
-        return Walk::kFailed;
-      }
+      if (!file.Read(record, sizeof record)) return Walk::kReadFailed;
       uint16_t type = layout::GetU16(record, k51RecordType);
       if (type == k51SummaryPacket) {
         place->length = layout::GetU32(record, k51RecordLength);
@@ -79,11 +65,31 @@
   text[n] = '\0';
 }
 
+// The strings of a packet, one after the other from `at`, never beyond `end`.
+struct PacketStrings {
+  WPFile& file;
+  uint64_t at;
+  uint64_t end;
+
+  void Skip() { at = file.ByteString(at, end, nullptr, 0); }
+
+  // Stores the next string, cut to max bytes and without its trailing
+  // blanks, and moves past it.
+  template <std::size_t N>
+  void Next(char (&field)[N], std::size_t max = N - 1) {
+    at = file.ByteString(at, end, field, max);
+    TrimTrailingBlanks(field);
+  }
+};
+
 }  // namespace
 
 int ReadWP51Summary(WPFile& file, WPSumm* summary, Stream* stream) {
   PacketPlace place;
-  if (FindSummaryRecord(file, &place, stream) != Walk::kFound) {
+  const Walk walk = FindSummaryRecord(file, &place);
+  if (walk == Walk::kSeekFailed) LogMsg(stream, "Error positioning in file.");
+  if (walk == Walk::kReadFailed) LogMsg(stream, "Error Reading document.");
+  if (walk != Walk::kFound) {
     LogMsg(stream, "Document has no summary!");
     return kFailed;
   }
@@ -93,23 +99,18 @@
   }
   // The strings are read within the packet, each cut to its field: a packet
   // of any length is read in full without a buffer of its size.
-  const uint64_t base = place.offset;
-  const uint64_t end = base + place.length;
-  uint64_t at = file.ByteString(base, end, nullptr, 0);  // creation date
-  const uint64_t name = at;
-  at = file.ByteString(name, end, summary->Name, k51NameWidth);
-  TrimTrailingBlanks(summary->Name);
-  if (name + k51NameWidth < end) {
-    file.ByteString(name + k51NameWidth, end, summary->Type, sizeof summary->Type - 1);
-    TrimTrailingBlanks(summary->Type);
-  }
-  char* const rest[] = {summary->Subject, summary->Auth, summary->Typist,
-                        summary->Abstract, summary->Account, summary->Keywords};
-  for (char* field : rest) {
-    std::size_t size = field == summary->Abstract ? sizeof summary->Abstract : kWPSummFieldSize;
-    at = file.ByteString(at, end, field, size - 1);
-    TrimTrailingBlanks(field);
-  }
+  PacketStrings strings{file, place.offset, uint64_t{place.offset} + place.length};
+  strings.Skip();  // creation date
+  // The type starts a fixed width after the start of the name.
+  PacketStrings type{file, strings.at + k51NameWidth, strings.end};
+  strings.Next(summary->Name, k51NameWidth);
+  if (type.at < type.end) type.Next(summary->Type);
+  strings.Next(summary->Subject);
+  strings.Next(summary->Auth);
+  strings.Next(summary->Typist);
+  strings.Next(summary->Abstract);
+  strings.Next(summary->Account);
+  strings.Next(summary->Keywords);
   SetAbstract1(summary);
   return kDone;
 }
